Progress() stays at 0 when the source reports no duration, even if a recording limit is set, and a start offset makes it negative. Progress for such sources should be measured against the recording limit, or be 0 without one, so that limited recordings show a usable percentage.

Progress() derives the percentage from FDuration, and the recording limit only matters when it is shorter than that duration or when a start offset is set. With a duration of 0, the comparison of duration * 1000000.0 against a positive recordingTime is false, so without an offset the method reaches the last return and gives 0. With an offset, the first branch runs and the span becomes 0 minus startTime, which is negative. A live source probably reports its duration as 0; that still has to be checked against what the library passes for such inputs.

Take a duration of 0, a limit of 60,000,000 µs and 30 s converted. Today the result is 0 with no offset. With a start of 10,000,000 µs the span is -10,000,000 and the result is -300. In both cases the useful answer is 50, because the run ends after 60 s of output. I therefore handle a duration of 0 or below before the existing branch and use recordingTime itself as the span. The start offset is not subtracted there, since the existing formula already caps the span at the full recordingTime when an offset is set.

Widening the existing condition instead would still send the unknown duration into std::min, where it wins over the limit. A separate early return avoids that and leaves the calculation for known durations as it is. Both paths need the same rounding and the same result of 0 for an empty span, so I put that arithmetic into one local helper. The last return then no longer needs its own check for a positive duration.

If the limit is kNoRecordingLimit, or is 0 or negative, there is nothing to measure against, so the result is 0. The percentage stays unclamped, and the memento callers already clamp it to the range 0 to 100. A test should pin down both example inputs at 50, the unlimited case with an offset at 0, and a known duration of 120 s with the same limit, which still gives 50.

@@ -18,6 +18,12 @@
 
 // Nearest integer, halves to even (the default rounding mode).
 int64_t RoundHalfEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+// Percent of span (microseconds) covered by converted (seconds); 0 for an empty span.
+int32_t PercentOfSpan(double converted, int64_t span) {
+  if (span == 0) return 0;
+  return static_cast<int32_t>(RoundHalfEven(converted * 100000000.0 / static_cast<double>(span)));
+}
 
 }  // namespace
 
@@ -49,15 +55,20 @@
   const int64_t recordingTime = FConvertOptions.RecordingTime();
   const double duration = FDuration.load();
   const double converted = FConvertedDuration.load();
+  // Without a known duration only a recording limit tells how long the task will run.
+  if (duration <= 0) {
+    const bool limited =
+        recordingTime > 0 && recordingTime != TAVConvertOptions::kNoRecordingLimit;
+    return limited ? PercentOfSpan(converted, recordingTime) : 0;
+  }
   // This branch covers a start offset, or a recording limit shorter than the duration. Example:
   // start 0, duration 120 s and limit 60,000,000 µs give span 60,000,000; with 30 s converted,
   // 30×10^8/6×10^7 = 50.
   if (startTime > 0 || duration * 1000000.0 > static_cast<double>(recordingTime)) {
     const int64_t span = std::min(recordingTime, RoundHalfEven(duration * 1000000.0) - startTime);
-    if (span == 0) return 0;
-    return static_cast<int32_t>(RoundHalfEven(converted * 100000000.0 / static_cast<double>(span)));
+    return PercentOfSpan(converted, span);
   }
-  return duration > 0 ? static_cast<int32_t>(RoundHalfEven(converted / duration * 100.0)) : 0;
+  return static_cast<int32_t>(RoundHalfEven(converted / duration * 100.0));
 }
 
 void TAVConverter::Convert(const std::string& CommandLine) {
